Rewrite how a port's back end is set up in backendFor. One function now looks up the port, chooses and opens the back end, words each failure and cleans up the map. Every kind of back end has its own branch that either fills the map's slot or sets m_lastError, and an empty slot sits in the map while the open runs. A new kind of back end could easily miss a step. Opening should be separate from PortIo's bookkeeping, with one place that records a setup failure and only opened back ends entered in the map. Error texts, trace paths and retries must stay as they are.

backendFor does two jobs at once. It keeps PortIo's books, meaning m_ports, m_tracePaths and m_lastError, and it also knows how to open a parallel port, a simulated port and a module. The two jobs meet inside the switch, where every branch works directly on the members, so neither job can be read or changed without the other.

The coupling starts on the first line of the function. m_ports[address] inserts an empty unique_ptr before anything is known about the port, and the reference to it stays live through the choice and the open. If no back end comes out of that, the code after the switch has to notice the empty slot and erase it. The comment at the top exists only to explain this detour.

Each branch then repeats one pattern with small differences: test the result, move it into slot, or else build a text and assign it to m_lastError. Nothing makes a branch do both halves. A new branch that forgets the assignment would make backendFor return nullptr with an empty m_lastError. According to the class's own contract an empty text means success, so the caller would be told that the byte was written.

Result already expresses this outcome: it holds either a value or a reason. So I want the opening to be a function that returns Result<std::unique_ptr<PortBackend>>, and backendFor to be the one place that turns this into a map entry or an m_lastError. The compiler then makes every branch hand back one or the other.

The function has to be file-local. A private member would need a declaration in the class, and it does not need to be a member anyway, because opening reads only the address, the choice, the resolved settings and the environment. Passing the address by value and the other three as const references also makes it plain that opening a back end cannot change PortIo. I call it openChosen.

ParportDevice::open and SimPort::open return a Result of their own concrete pointer type, and their reasons leave the port out. Both therefore need the same two steps: put a label before the reason, or convert the pointer to PortBackend. A small template, asBackend, does both. The label is an argument because the simulated port uses simLabel and the real one uses portLabel, and that difference shows in the messages.

Modules do not go through asBackend. BackendModule::open already returns a Result of PortBackend, and its reasons name the port themselves, so a label would name the port twice. Only a failed load needs portLabel and the "; nothing was written" ending. Today a conditional expression joins the load failure and the open failure into one variable. An early return for the load failure is easier to follow and keeps both texts as they are.

The Error choice carries its complete text in choice.error. In openChosen that case breaks out of the switch, and the function ends by returning fail(choice.error). The final return also gives the function a value on every path, so no default label is needed that would hide a missing case from the compiler's warnings.

With that in place, backendFor looks the address up with find and returns a known back end at once. Otherwise it resolves the settings, stores the trace path, calls openChosen, and either records the reason or puts the back end into the map with emplace. The trace path must still be stored before the open, because a write whose open fails is traced as well. The rule that an Error choice falls back to m_settings.trace moves along unchanged.

Take address 888 with a Sim choice, where simFolder fails with some reason R. Today an empty slot for 888 goes into m_ports, port becomes a failure holding R, m_lastError becomes "port 888 (0x378) (simulated): R", and the slot is erased. With the new code asBackend returns a failure with that same text, backendFor copies it to m_lastError and returns nullptr, and m_ports never has an entry for 888. The next call finds nothing there and starts from the choice again, as it does today.

Now take the same address when the open succeeds. Today the pointer is moved into the slot that was inserted earlier, and the second call gets it through operator[]. Under the new code emplace inserts it once it exists, and the second call gets the same pointer through find. emplace cannot meet an existing entry here, because find has just missed and openChosen has no access to the map.

The success branch in out also loses its reason to exist. It clears m_lastError after a write that landed, in case something was said on the way. But m_lastError is already cleared at the start of the call, and backendFor sets it only when it returns nullptr, in which case the write is not reached. So only the failure branch is needed, and the text is still empty after a successful write.

Two edge cases deserve a thought. If an open throws, today's empty slot stays behind in m_ports. That is harmless, since the next call tests the slot, but it contradicts the comment that no null entry stays; with the new order nothing is left. The other is an open that succeeds with a null pointer. Today that slot would be erased, while emplace would keep the null. The open functions probably never return one, because a Result that succeeds is meant to hold a usable back end, but that is worth checking for modules.

Callers should notice nothing: out, in and lastError keep their signatures and results. The file's opening comment needs a correction, since a failed creation no longer erases anything, and memory and string are now named directly, so I include their headers. Tests should pin the exact lastError text for a failed simulated folder, a refused parallel port and a missing module. They should also check that a port whose first open fails works on the next call once the cause is gone, and that the failed write still gets its trace line.

@@ -1,13 +1,16 @@
 /*
  * Serves out and in calls by keeping one back end per address in m_ports, made on first use by
- * backendFor and reused after. A failed creation, write or read erases the slot, so the next call
- * repeats the whole choice and open. m_lastError is cleared at the start of each call and holds
- * only that call's failure. Each write is also recorded to a trace file whose path is kept per
+ * backendFor and reused after. A back end that fails to open is never entered there, and a failed
+ * write or read erases the entry, so the next call repeats the whole choice and open. m_lastError
+ * is cleared at the start of each call and holds only that call's failure. Each write is also
+ * recorded to a trace file whose path is kept per
  * address; a single Trace is held, reopened when the path differs from the one last used.
  */
 #include "port_io.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "module_loader.h"
@@ -22,12 +25,60 @@
 
 PortIo::~PortIo() = default;
 
+namespace {
+
+using OpenedBackend = Result<std::unique_ptr<PortBackend>>;
+
+// What a built-in back end's open() gave, as any back end. Its reasons do not name the port, so
+// `label` goes before them here.
+template <class Backend>
+OpenedBackend asBackend(Result<std::unique_ptr<Backend>> opened, const std::string& label) {
+    if (!opened) {
+        return fail(label + ": " + opened.error());
+    }
+    return std::unique_ptr<PortBackend>(std::move(*opened));
+}
+
+// Opens the back end that `choice` picked for `address`; a failure's reason is the whole text for
+// lastError(), the port's name included.
+OpenedBackend openChosen(std::uint16_t address, const Choice& choice, const PortSettings& resolved,
+                         const Environment& settings) {
+    switch (choice.kind) {
+        case Choice::Kind::Parport: {
+            const ParportDriver& driver =
+                settings.driver != nullptr ? *settings.driver : ParportDriver::system();
+            return asBackend(
+                ParportDevice::open(address, choice.parport, settings.procRoot, driver),
+                portLabel(address));
+        }
+        case Choice::Kind::Sim: {
+            const auto folder = simFolder(settings.runtimeDir, settings.tmpDir);
+            // The simulated port is named by simLabel rather than portLabel.
+            return asBackend(folder ? SimPort::open(address, *folder) : fail(folder.error()),
+                             simLabel(address));
+        }
+        case Choice::Kind::Module: {
+            const auto module = BackendModule::load(
+                *choice.module,
+                settings.moduleFolders.empty() ? moduleFolders() : settings.moduleFolders);
+            if (!module) {
+                return fail(portLabel(address) + ": " + module.error() + "; nothing was written");
+            }
+            // The module's own message names the port itself.
+            return (*module)->open(address, resolved);
+        }
+        case Choice::Kind::Error:
+            break;
+    }
+    return fail(choice.error);
+}
+
+}  // namespace
+
 PortBackend* PortIo::backendFor(std::uint16_t address) {
-    // operator[] inserts an empty slot; when no back end is made it is erased again below, so no
-    // null entry stays in the map.
-    auto& slot = m_ports[address];
-    if (slot) {
-        return slot.get();
+    const auto known = m_ports.find(address);
+    if (known != m_ports.end()) {
+        return known->second.get();
     }
     PortSettings resolved;
     const Choice choice = chooseWithSettings(address, m_settings, resolved);
@@ -35,55 +86,12 @@
     // the path is stored even when opening then fails, so traceOut still records this write.
     m_tracePaths[address] =
         choice.kind == Choice::Kind::Error ? m_settings.trace : resolved.text("trace");
-    switch (choice.kind) {
-        case Choice::Kind::Parport: {
-            auto device = ParportDevice::open(
-                address, choice.parport, m_settings.procRoot,
-                m_settings.driver != nullptr ? *m_settings.driver : ParportDriver::system());
-            if (device) {
-                slot = std::move(*device);
-            } else {
-                // ParportDevice's reasons do not name the port, so the label goes on here.
-                m_lastError = portLabel(address) + ": " + device.error();
-            }
-            break;
-        }
-        case Choice::Kind::Sim: {
-            const auto folder = simFolder(m_settings.runtimeDir, m_settings.tmpDir);
-            auto port = folder ? SimPort::open(address, *folder) : fail(folder.error());
-            if (port) {
-                slot = std::move(*port);
-            } else {
-                // The simulated port is named by simLabel rather than portLabel.
-                m_lastError = simLabel(address) + ": " + port.error();
-            }
-            break;
-        }
-        case Choice::Kind::Module: {
-            const auto module = BackendModule::load(*choice.module, m_settings.moduleFolders.empty()
-                                                                        ? moduleFolders()
-                                                                        : m_settings.moduleFolders);
-            auto opened =
-                module ? (*module)->open(address, resolved)
-                       : fail(portLabel(address) + ": " + module.error() + "; nothing was written");
-            if (opened) {
-                slot = std::move(*opened);
-            } else {
-                // Either the load failure already labelled above, or the module's own message,
-                // which names the port itself.
-                m_lastError = opened.error();
-            }
-            break;
-        }
-        case Choice::Kind::Error:
-            m_lastError = choice.error;
-            break;
-    }
-    if (!slot) {
-        m_ports.erase(address);
+    auto opened = openChosen(address, choice, resolved, m_settings);
+    if (!opened) {
+        m_lastError = opened.error();
         return nullptr;
     }
-    return slot.get();
+    return m_ports.emplace(address, std::move(*opened)).first->second.get();
 }
 
 void PortIo::traceOut(std::uint16_t address, std::uint8_t data) {
@@ -129,9 +137,7 @@
     PortBackend* backend = backendFor(address);
     if (backend != nullptr) {
         const auto written = backend->write(data);
-        if (written) {
-            m_lastError.clear();  // landed: whatever was said on the way there is no failure
-        } else {
+        if (!written) {
             m_lastError = labelled(*backend, written.error());
             m_ports.erase(address);  // released and closed; the next call starts afresh
         }
